Runtime::Find accepts only a bare object name, so when two active objects share a name, the later one cannot be looked up. Let it also accept a slash-separated path such as "Pause/Close", naming parents before the object. Lookups that succeed today must keep their result.

Find walks the active objects and keeps the first one whose name() equals the argument. The parent plays no part in that comparison. If Shop and Pause each have a child called Close, Find("Close") returns whichever the walk reaches first, and Find("Pause/Close") returns nullptr unless some object literally has that string as its name. GameObject::Path() already describes objects in the "Root/Child/Grandchild" form, so the same notation is the natural one to accept here.

I could compare the argument with o.Path(), but that builds a string for each visited object and forces the caller to spell out everything from the root. FindByPath starts from an object the caller already holds, and FindChild, which it probably relies on, includes inactive children, whereas Find deals in active ones. I prefer to match backwards from the visited object through parent(), consuming one name and one slash at a time. This allocates nothing and lets a path start at any ancestor, while a full Path() still works.

For "Pause/Close", which has 11 characters, the Close under Pause consumes five and then the slash. Its parent consumes the remaining five, so the object matches. The Close under Shop fails at the parent, because "Shop" does not fit the end of "Pause". A partial name must not match either: with the argument "Button", an object called "ton" leaves "But", whose last character is not a slash, so it is rejected.

An object name may itself contain a slash, and such an object can be found today. I therefore record exact and path matches separately and return the path match only when the whole walk finds no exact one. The visible change is that some slash-containing arguments that gave nullptr now give an object; if several objects fit a path, the first one visited wins. A test should pin down the two Close objects, a full path from the root, a path whose parent is wrong, and an exact name containing a slash that wins over an earlier path match.

@@ -33,6 +33,20 @@
         if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == ' '))
             return false;
     return true;
+}
+
+// Compares from the end, the object first and then its ancestors, so a path may start at any
+// ancestor: "Panel/Button" fits a Button directly under a Panel, however deep the Panel is.
+bool MatchesPath(const GameObject& o, const std::string& path) {
+    size_t end = path.size();
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        const std::string& name = p->name();
+        if (end < name.size() || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
 }
 
 // Visits a parent before its children, active or not. The child count is read again on each pass,
@@ -653,12 +667,16 @@
     return out;
 }
 
+// Takes a name or a path of names. An object whose own name equals the whole text wins over a path
+// match, even one visited earlier, because names may contain slashes.
 GameObject* Runtime::Find(const std::string& name) const {
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     ForEachActiveObject([&](GameObject& o) {
         if (!found && o.name() == name) found = &o;
+        if (!byPath && MatchesPath(o, name)) byPath = &o;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 // --- application --------------------------------------------------------------------------
